When a report cannot be printed, the user gets a short message and no other trace is left. A cancelled print dialog and one that returned no printer look the same. A report file that cannot be opened loses its reason, an incomplete PDF is reported as a general I/O error, and a page that could not be started goes unnoticed. Make the print job leave diagnostics that tell these cases apart and name the printer or folder, without writing the report's file name, which carries the person's ID. Messages to the user and return values must stay as they are.

The print job already stops cleanly at each point where it can fail, but it discards most of what it knows at that moment. Most failures end in a fixed text such as `TxtSelectionFailed` or `TxtStartFailed`, and then in `false` or 0. That is enough for the person at the screen, but not for whoever has to find out why a workstation does not print.

The file path shows this most clearly. When `pdf->open()` fails, the user sees `TxtStartFailed`, and the same text appears when `painter.begin` fails. `OutputFile` keeps the actual reason and offers it through `reason()`, but the present branch never asks for it. A missing folder, a refused target and a painter that does not start therefore all look alike.

The check on the finished PDF has the same weakness. `endsAsPdf` returns one `false` for a file that cannot be opened, a file under 16 bytes, a failed seek and a missing `%%EOF`. The caller then passes `strerror(EIO)` to `pdf->fail`, because it has nothing better. The message therefore says input/output error whatever the check found, and it says the same when `painter.end()` fails.

Two further results are lost. `drawReport` returns 0 when a page could not be started, and the present call ignores that value, so a report that lacks pages can still count as printed. And when `painter.end()` fails on a real printer, the function returns 0 without any message at all. Both deserve a warning, and the second one needs it most, because the user is told nothing there either.

I use a Qt logging category, since Qt is already the library here and its categories can be switched by rule without a rebuild. I name it `report.print` and give it `QtInfoMsg` as its threshold. Failures are warnings, a cancelled dialog is information, and the normal course of a job is debug output that stays silent until someone enables it. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program's output.

Richer message boxes would be the other obvious route. I leave them alone, because the texts come from the string table by number and the wish is for diagnostics, not for different wording on the screen. For the same reason I do not replace the `EIO` text given to `pdf->fail`. The cause found by `endsAsPdf` goes to the log just before that call, so the two can be read together.

What the log may contain needs some care. The proposed name of a report file includes the person's ID, and a log tends to travel further than the report does. `targetForLog` therefore names a printer by its name but a PDF only by its folder. This is also why I log `pdf->reason()` and not `pdf->errorString()`, since the latter starts with the full path. The selection string is safe to log because it only says which sections are printed.

Take a built PDF of 10 bytes, left behind by a full disk. Under the present lines `file.size() < 16` is true, `endsAsPdf` returns `false`, and the user reads an input/output error. Under the new lines the result and the message are the same, but the log also says that the file has no readable end and gives its size as 10. A file of 4096 bytes without the marker at its end also fails today with that same message. It now gets a different warning, which names the missing marker and the size 4096.

Now take a target whose `printerName` is "Office-2" when the system no longer has that printer. Today `info.isNull()` holds, `TxtOpenFailed` is shown and the result is 0, with no record of which name was looked up. The new branch does the same and first logs "Office-2" with the names from `QPrinterInfo::availablePrinterNames()`. A renamed queue is then obvious from one line. The list is only fetched when the warning is enabled, because the `qCWarning` macro does not evaluate its arguments otherwise.

The order of the calls matters in two places. Message boxes are modal, so each warning is written before its box opens, and the record exists even if the box is left standing. The printer state is read directly after `painter.end()`, because `printer` is still alive there, whereas the PDF path resets it shortly afterwards. Logging touches neither `ended` nor the branch that decides between `fail` and `commit`, so the control flow stays the same.

A target that is written straight through needs no special handling. The condition `!pdf->isStream()` already keeps `endsAsPdf` from running on it, so no misleading warning about a missing marker can appear. If its `commit()` fails, the closing warning still gives the reason. I also keep the result 1 for a document that ended normally but lacks pages. `DoPrintReport` relies on that value to remember the folder of a PDF, and turning it into a failure would be a change of behaviour and not a diagnostic.

A test can install a Qt message handler and check a few things. An unknown printer name should give one warning containing that name, together with the result 0 and the usual message. A PDF target in a folder that does not exist should give a warning with the folder and a reason, and the text of that warning should not contain the file's own name. A successful PDF should produce no warning in this category. The existing expectations on return values and captured messages should hold without adjustment, since none of those paths changes. One thing still has to be checked: whether any test treats unexpected log output as a failure.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What a print job met, for whoever looks into a report that did not come out. The normal
+// course is debug output, silent unless the rule "report.print.debug=true" asks for it.
+Q_LOGGING_CATEGORY(reportPrintLog, "report.print", QtInfoMsg)
+
+// The target as the log names it. The name of a report's file carries the person's ID, so
+// a PDF file is told by its folder alone.
+QString targetForLog(const PrintTarget& target)
+{
+    if (target.pdfFile.isEmpty())
+        return QStringLiteral("printer ") + target.printerName;
+    return QStringLiteral("PDF file in ") + QFileInfo(target.pdfFile).absolutePath();
+}
+
 enum PrintText : int {
     TxtSelectionFailed = 5326, // "Error in printer selection. Print aborts"
     TxtOpenFailed = 5327,      // "Error in OpenPrinter function. Print aborts"
@@ -33,9 +47,24 @@
 bool endsAsPdf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 16))
-        return false;
-    return file.read(16).trimmed().endsWith("%%EOF");
+    // The user gets one message for all of these; the log tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(reportPrintLog) << "The built PDF file cannot be read back:"
+                                  << file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size < 16 || !file.seek(size - 16)) {
+        qCWarning(reportPrintLog) << "The built PDF file has no readable end; size in bytes:"
+                                  << size;
+        return false;
+    }
+    if (!file.read(16).trimmed().endsWith("%%EOF")) {
+        qCWarning(reportPrintLog) << "The built PDF file lacks its end-of-file marker;"
+                                  << "size in bytes:" << size;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +111,12 @@
     else if (chosen)
         target->printerName = choice.printerName();
     if (!chosen || (target->pdfFile.isEmpty() && target->printerName.isEmpty())) {
+        // One message serves both cases; only the second is a fault.
+        if (!chosen)
+            qCInfo(reportPrintLog) << "The print dialog was cancelled";
+        else
+            qCWarning(reportPrintLog) << "The print dialog gave neither a printer nor a file;"
+                                      << "output format:" << int(choice.outputFormat());
         qMessage(messageOwner, TxtSelectionFailed);
         return false;
     }
@@ -98,6 +133,8 @@
     if (target.pdfFile.isEmpty()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(target.printerName);
         if (info.isNull()) {
+            qCWarning(reportPrintLog) << "The system has no printer named" << target.printerName
+                                      << "- it has" << QPrinterInfo::availablePrinterNames();
             qMessage(messageOwner, TxtOpenFailed);
             return 0;
         }
@@ -111,6 +148,9 @@
         pdf = std::make_unique<tessutil::OutputFile>(target.pdfFile);
         pdf->setAccess(installationAccess(QDir::currentPath()));
         if (!pdf->open()) {
+            // The reason alone: errorString() names the whole path.
+            qCWarning(reportPrintLog) << "Cannot open the" << targetForLog(target)
+                                      << "- reason:" << pdf->reason();
             qMessage(messageOwner, TxtStartFailed);
             return 0;
         }
@@ -119,19 +159,35 @@
         printer->setOutputFileName(pdf->isStream() ? target.pdfFile : pdf->temporaryPath());
     }
     if (!printer->isValid()) {
+        qCWarning(reportPrintLog) << "Not a valid print device:" << targetForLog(target);
         qMessage(messageOwner, TxtDeviceFailed);
         return 0;
     }
     printer->setDocName(QString());
+    qCDebug(reportPrintLog) << "Printing selection" << selection.toByteArray() << "on"
+                            << targetForLog(target) << "- paper"
+                            << printer->pageLayout().pageSize().name() << "at"
+                            << printer->resolution() << "dpi";
 
     QPainter painter;
     if (!painter.begin(printer.get())) {
         // Nothing could be printed: said, rather than nothing happening.
+        qCWarning(reportPrintLog) << "Cannot start a document on" << targetForLog(target)
+                                  << "- printer state:" << int(printer->printerState());
         qMessage(messageOwner, TxtStartFailed);
         return 0;
     }
-    drawReport(painter, person, scores, answers, selection);
+    // A page that could not be started leaves a shorter document, which is still ended.
+    if (drawReport(painter, person, scores, answers, selection) != 1)
+        qCWarning(reportPrintLog) << "A page could not be started, the report is incomplete on"
+                                  << targetForLog(target);
     const bool ended = painter.end();
+    if (ended)
+        qCDebug(reportPrintLog) << "The document has ended on" << targetForLog(target);
+    else
+        qCWarning(reportPrintLog) << "The document did not end normally on"
+                                  << targetForLog(target)
+                                  << "- printer state:" << int(printer->printerState());
     if (!pdf)
         return ended ? 1 : 0;
     // The PDF writer does not tell a write that failed: a whole file ends as it ends one.
@@ -140,6 +196,8 @@
         pdf->fail(QString::fromLocal8Bit(std::strerror(EIO)));
     else if (pdf->commit())
         return 1;
+    qCWarning(reportPrintLog) << "The report was not written as" << targetForLog(target)
+                              << "- reason:" << pdf->reason();
     tessutil::messageBox(messageOwner, pdf->errorString(), QStringLiteral("KESTRIN"),
                          tessutil::MsgOk | tessutil::MsgIconWarning);
     return 0;
